The two row-list benchmarks each work out their medians and the zero-guarded ratio by hand, although the file already has report for that. State that calculation once, so that "ratio" cannot come to mean different things between figures. Every counter must keep its present name and value.

report takes the median of the subject and reference samples and writes three counters: median_ms, reference_ms and ratio, which is s / r, or 0 when r is not positive. BM_ListRebuildAfterSelectionChange repeats exactly that, with the same three names. BM_ListFirstBuildPerRow repeats the calculation too, but stores the medians as ms_per_row and reference_ms_per_row. If someone changes the guard or the statistic in report, these two benchmarks silently keep the old rule.

The rebuild benchmark can call report as it stands. The first-build one cannot, because the two median names are fixed inside the function. Renaming its counters to median_ms would hide that the figure is per row and would break any comparison with earlier output, so I let the caller pass the two names instead. They default to median_ms and reference_ms, so the existing three-argument calls, probably those of the tree benchmarks, still compile and give the same counters. A second helper that returned only the ratio would leave the medians and their assignments duplicated, so I prefer to extend report.

Take a subject median of 6 and a reference median of 2. The first-build benchmark now gives ms_per_row 6, reference_ms_per_row 2 and ratio 3, and through report it gives the same three values under the same names. With a reference median of 0, both forms give a ratio of 0. For the same samples, the rebuild benchmark likewise keeps median_ms 6, reference_ms 2 and ratio 3.

In both benchmarks, rows is set separately, because report knows nothing about row counts; restyled_rows and rows_kept also stay where they are. The counters are keyed by name, so it does not matter that rows is now assigned after the ratio. The local variables s and r are no longer needed in either benchmark. The thing to check is the set of counter names each benchmark prints, above all that the first-build one does not gain a median_ms.

@@ -50,12 +50,15 @@
     return values[values.size() / 2];
 }
 
-void report(benchmark::State &state, std::vector<double> &subject, std::vector<double> &reference)
+// The medians of both series, under the given counter names, and their ratio (0 without a
+// reference time).
+void report(benchmark::State &state, std::vector<double> &subject, std::vector<double> &reference,
+            const char *subjectName = "median_ms", const char *referenceName = "reference_ms")
 {
     const double s = medianOf(subject);
     const double r = medianOf(reference);
-    state.counters["median_ms"] = s;
-    state.counters["reference_ms"] = r;
+    state.counters[subjectName] = s;
+    state.counters[referenceName] = r;
     state.counters["ratio"] = r > 0 ? s / r : 0;
 }
 
@@ -298,12 +301,8 @@
             reference.push_back(msSince(timer) / std::max(rows, 1));
         }
     }
-    const double s = medianOf(subject);
-    const double r = medianOf(reference);
+    report(state, subject, reference, "ms_per_row", "reference_ms_per_row");
     state.counters["rows"] = rows;
-    state.counters["ms_per_row"] = s;
-    state.counters["reference_ms_per_row"] = r;
-    state.counters["ratio"] = r > 0 ? s / r : 0;
 }
 BENCHMARK(BM_ListFirstBuildPerRow)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -342,12 +341,8 @@
             kept = kept && shown.list->rowAt(int(i)) == rows[i];
     }
     doc.templates[next]->selected = false;
-    const double s = medianOf(subject);
-    const double r = medianOf(reference);
+    report(state, subject, reference);
     state.counters["rows"] = double(rows.size());
-    state.counters["median_ms"] = s;
-    state.counters["reference_ms"] = r;
-    state.counters["ratio"] = r > 0 ? s / r : 0;
     state.counters["restyled_rows"] = restyled;
     state.counters["rows_kept"] = kept ? 1 : 0;
 }
